The lights test checks that an out-of-range lamp index logs an error, but not that the lamps stay unchanged, and it tries each single-lamp operation at only one end of the list. Cover both ends for both operations, and confirm that refused calls alter no lamp.

The present checks make two bad calls, `Deactive_Lights(false, 3)` and `GiveIntenstity(0.3f, -1)`, and then only look for the two error lines. A refusal has a second half, which is that no lamp changes, and nothing here reads that. The next statement, `Core_Light_Deactive(true)`, makes it worse: it switches the whole group on before the loop checks `enabled()`, so a lamp that a refused call wrongly switched off is on again by then.

Suppose `Deactive_Lights` logged the error for index 3 and then fell back to lamp 2. Under the present lines the error is found, the group call turns lamp 2 back on, and the test passes. With the state read before the group call, `lamps[2]->enabled()` is false and the test fails. Likewise, if index -1 fell back to lamp 0, its intensity would become 0.3 with nothing to notice it; the new check expects 1.2. I compare all three lamps in both properties, because the valid calls earlier in the test leave lamp 1 off and lamp 2 at 0.3, and those results must survive the refusals as well.

The other gap is that each operation meets only one end of the list. I cover the opposite pairing, -1 for `Deactive_Lights` and 3 for `GiveIntenstity`, in a test of its own. Adding those calls to the existing test would be shorter, but the error text carries only the index, so a message for 3 could then come from either operation. In a separate test each message has one possible source, provided the log search starts afresh for each test, which the fixture's `SetUp` ensures by setting `log_mark`. Index 3 also matters more than a larger number, since it is the one that an off-by-one bound would let through.

The new test makes no valid call, so its expected state is simply how the lamps are built: all enabled, at intensity 1.2. Neither test needs to step the world between the calls and the checks. That matters for lamp 0, which also carries a `LightFlicker` that probably rewrites its intensity on every update. The exact comparison with 1.2 is therefore safe as long as no frame runs first. Only checks are added, and the existing ones keep their order.

@@ -299,9 +299,30 @@
     flickers->GiveIntenstity(0.3f, -1);
     EXPECT_TRUE(logged_error("LightFlickers: no light 3"));
     EXPECT_TRUE(logged_error("LightFlickers: no light -1"));
+    // Only the two valid calls above may have changed a lamp: 1 is off and 2 is at 0.3. This is
+    // read before the whole group is switched on, which would hide a lamp switched off by mistake.
+    EXPECT_TRUE(lamps[0]->enabled());
+    EXPECT_FALSE(lamps[1]->enabled());
+    EXPECT_TRUE(lamps[2]->enabled());
+    EXPECT_FLOAT_EQ(lamps[0]->intensity, 1.2f);
+    EXPECT_FLOAT_EQ(lamps[1]->intensity, 1.2f);
+    EXPECT_FLOAT_EQ(lamps[2]->intensity, 0.3f);
     flickers->Core_Light_Deactive(true);
     for (eng::Light* l : lamps)
         EXPECT_TRUE(l->enabled());
+}
+
+TEST_F(Lights, ARefusedIndexAtTheOtherEndLeavesEveryLampAsBuilt) {
+    // The test above tries 3 on the switch and -1 on the intensity; here they are swapped. The
+    // error names only the index, so a test of its own ties each message to one operation.
+    flickers->Deactive_Lights(false, -1);
+    flickers->GiveIntenstity(0.3f, 3);
+    EXPECT_TRUE(logged_error("LightFlickers: no light -1"));
+    EXPECT_TRUE(logged_error("LightFlickers: no light 3"));
+    for (eng::Light* l : lamps) {
+        EXPECT_TRUE(l->enabled());
+        EXPECT_FLOAT_EQ(l->intensity, 1.2f);
+    }
 }
 
 // ---- litter
